The notices raised while a site section is written or read identify the site by its host name alone. When that name is empty, the user gets a sentence with a hole in it, such as "The port 70000 of  is not a port", and cannot tell which site is affected. An overlong name from a damaged file is repeated in full and buries the message. Each of these notices should still identify the site when there is no host name, using its description where that helps, and should stay a readable length. Wording for ordinary host names, the stored format and the values read must not change.

Four notices come out of this code: one when a password cannot be protected on writing, and three on reading, for a bad port, an unknown host type and a remembered password that cannot be recovered. All four paste `hostName` straight into the sentence. That works as long as the host name is a short, non-empty text, but nothing here guarantees it. `SiteSettings` treats an empty `hostName` as a site that is not open, and the reader takes whatever text the archive holds.

The empty case is the worse one. Take a section with an empty host name, the description "Backup" and a stored port of 70000. The port check replaces the value with 21 and adds "The port 70000 of  is not a port; the default port 21 is used.", with two spaces where the name should be. The user learns that something was replaced but not where. The recent sites go through the same reader as site files, so there may well be several sites to choose between.

The information needed to do better is already at hand. By the time the port is checked, the whole section has been read, including `siteDescription`, and the writer has the full `SiteSettings` as its argument. So I want one helper, `NameForNotice`, that takes the settings and returns the words for the site: the host name if there is one, otherwise the description in quotes, otherwise "a site without a host name". With it, the example above reads "The port 70000 of the site "Backup" is not a port; the default port 21 is used."

The last fallback has to fit all four sentences grammatically, because each puts the name after "of" or "for". With an empty host name, no description and a stored host type of 9, the present code says "The host type 9 of  is unknown; it is detected again." The new text is "The host type 9 of a site without a host name is unknown; it is detected again." It still does not single out the site, but it says what is peculiar about it, and that is as much as these two fields allow.

A description is free text, so it needs more care than a host name. It may run over several lines, and a notice is one sentence, so I use only the part before the first carriage return or line feed. If that part is empty or holds only spaces and tabs, quoting it would bring the hole back in another form, so the helper goes on to the generic wording. A description whose first line is blank but whose second is not also ends up there. I accept that rather than search through the text for a usable line.

Length is the other problem. The archive's text encoding allows lengths far beyond any real host name, so a damaged file can deliver a name of many thousands of characters, and the notice would carry all of it. I cut host names at 253 bytes, the longest a DNS name can be in text form, so a valid name is never shortened. A name of 300 letters "a", which is repeated in full today, becomes 253 of them followed by "...". A description gets a tighter limit of 60 bytes, since it only has to be recognisable.

Cutting at a fixed byte count can split a UTF-8 character, and half a character may display badly or be refused by a toolkit that insists on valid text. `Shortened` therefore steps back while the byte at the cut is a continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes. That bound also matters for damaged input: a run of nothing but continuation bytes still keeps nearly all of the allowed length instead of shrinking to a bare "...".

I considered rejecting a section with an empty or overlong host name, or repairing the name itself. Both would change what callers get back for data that is accepted today, and a shortened name in the settings could later be written to the file. The trouble lies in the wording, so only the wording changes. `hostName` and `siteDescription` are read by the helper and never modified, and the writer still puts out the same password field after its notice, empty when protection fails.

The port notice has one related weakness: it spells out 21 in its text, while the value assigned on the next line is `kDefaultPort`. The two agree today, but the message would become wrong if the constant changed. I build the number from the constant, so the resulting text is the same as now. The comment above the check should also say that the description is available at that point, because the fallback now depends on checking after the whole section has been read.

Tests should pin down the port notice for an ordinary host name word for word, so that existing texts stay put, and then the same notice with an empty host name, once with a description and once without. A description starting with a line break should give the generic wording. For lengths, host names of 253 and 254 bytes settle the boundary, and a multi-byte character straddling the limit checks the step back. One case on the writing side, with a protector that has no key, should confirm that its notice follows the same rules.

@@ -8,12 +8,43 @@
 
 #include "platform/secrets/PasswordProtector.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t kDefaultPort = 21;
 // The highest host type the reader accepts; an enumerator with a greater value would be read back
 // as unknown until this is raised.
 constexpr std::int16_t kLastHostType = static_cast<std::int16_t>(HostType::VmsMultiNet);
+
+// How many bytes of a name a notice repeats. No valid DNS name is longer than the first limit, so
+// only a damaged host name is cut; a description only has to be recognisable.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestDescription = 60;
+
+// `text` as it is, or cut to `longest` bytes with "..." after it. The cut moves back to the start
+// of a UTF-8 character, which is at most three bytes away; in a text that is not UTF-8 it goes no
+// further than that.
+std::string Shortened(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  std::size_t cut = longest;
+  while (cut + 3 > longest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// What a notice calls the site: its host name, else the first line of its description, else words
+// that say the name is missing. Each fits after "of" and "for".
+std::string NameForNotice(const SiteSettings& site) {
+  if (!site.hostName.empty()) return Shortened(site.hostName, kLongestHostName);
+  const std::string_view description = site.siteDescription;
+  const std::string_view firstLine = description.substr(0, description.find_first_of("\r\n"));
+  if (firstLine.find_first_not_of(" \t") != std::string_view::npos) {
+    return "the site \"" + Shortened(firstLine, kLongestDescription) + "\"";
+  }
+  return "a site without a host name";
+}
 
 }  // namespace
 
@@ -27,7 +58,10 @@
   out.Flag(site.rememberPassword);
   if (site.rememberPassword) {
     const std::optional<std::string> sealed = protector.Protect(site.password);
-    if (!sealed) notices.push_back("The password for " + site.hostName + " could not be protected, so it was not saved.");
+    if (!sealed) {
+      notices.push_back("The password for " + NameForNotice(site) +
+                        " could not be protected, so it was not saved.");
+    }
     // The flag already written promises a password field, so an empty one goes out even when
     // protection fails; without it the reader would take the next fields out of step.
     out.Text(sealed.value_or(std::string()));
@@ -66,15 +100,16 @@
     return false;
   }
 
-  // Checked only after the whole section was read, so a truncated one adds no notices. A stored
-  // 70000, for example, becomes 21.
+  // Checked only after the whole section was read, so a truncated one adds no notices, and the
+  // description is there to name a site that has no host name. A stored 70000, for example,
+  // becomes 21.
   if (read.port < 1 || read.port > 65535) {
-    notices.push_back("The port " + std::to_string(read.port) + " of " + read.hostName +
-                      " is not a port; the default port 21 is used.");
+    notices.push_back("The port " + std::to_string(read.port) + " of " + NameForNotice(read) +
+                      " is not a port; the default port " + std::to_string(kDefaultPort) + " is used.");
     read.port = kDefaultPort;
   }
   if (hostType < 0 || hostType > kLastHostType) {
-    notices.push_back("The host type " + std::to_string(hostType) + " of " + read.hostName +
+    notices.push_back("The host type " + std::to_string(hostType) + " of " + NameForNotice(read) +
                       " is unknown; it is detected again.");
     hostType = 0;
   }
@@ -87,7 +122,7 @@
     if (revealed.ok) {
       read.password = std::move(revealed.password);
     } else {
-      notices.push_back("The remembered password for " + read.hostName + " could not be recovered (" +
+      notices.push_back("The remembered password for " + NameForNotice(read) + " could not be recovered (" +
                         revealed.error + "); you will be asked for it.");
     }
   }
